Sharpen the tests of what the operator can do while a disk file is being sent. Today one test presses F2, then another key, and answers Yes to the abort question. Nothing checks that answering No lets the complete file go out, that Ctrl-K and Alt-K end the send without a question, that a click of the left or right mouse button asks too, or that aborting while the link still receives puts none of the file's text on the line. Losing or leaking text here would garble a transmission, so these cases need covering, and F2 should be shown not to ask.

The test for keys during a send, F2StartsTransmittingAndAnAnsweredAbortEndsTheSend, follows one path only. It starts a 200-line file with the link receiving, presses F2, presses x, and answers y. The comment above it says that any key other than F2 asks whether to abort. The contract of SendDiskFile says more: Ctrl-K and Alt-K kill the transmitter and end the send, and a mouse button asks just as an ordinary key does. So the comment is wrong for two keys, and none of those three inputs is pressed in that test.

The answer No matters most to an operator, because it is what follows a key struck by accident. The send must then carry on as if nothing had happened. If a character were dropped while the question was up, or if the x or the n slipped into the text, the present test could not notice. It always answers y and never compares the text on the line with the text of the file.

For No I want an exact comparison of the line, so the send starts in ASCII with the link already transmitting. That is the setup the existing whole-file comparisons use. Starting in receive and pressing F2 would be closer to the present test, but the switch probably sends command bytes of its own, and then I would have to know them or filter them out. With the link transmitting from the start, the expected line is a line end, the 200 lines, and one more line end.

The start of the program body is the same for all these cases: open the port, set the station, name the file, call SendDiskFile, set done. I move that into one helper, StartSend, which takes the state of the link as an enum and runs the program for 3000 ms, as the present test does. A fixture class would also work, but then every line of the existing test that uses pc would have to change. A free function beside SendFile fits the way this file already works and leaves most of that test's checks alone.

StartSend cannot always drain the type-ahead buffer afterwards. The existing test checks that TaWriteIndex equals TaSendIndex once the send is aborted, and a drain would make the two equal whether or not the abort cleared anything. So draining is an optional step that the individual test passes in, and the existing test passes nothing. Its check keeps its full strength.

The numbered text is built in two tests today, with 220 lines in one and 200 in the other, and the 220-line test builds the expected line in the same loop. One function that takes the line count and the line end serves both. NumberedLines(2, "\r\n") gives LINE 0 and LINE 1 with their text, each followed by CR LF. With "<CR><LF>" as the line end it gives the same lines as OnLine writes them. The large-file test compares exactly the same strings as before.

The file size decides whether a key really arrives during the send. Each of the 200 lines has 25 characters of fixed text, one to three digits and two bytes of line end, which makes 5890 bytes in total. The type-ahead buffer holds 3000 characters and the send keeps 20 free, so about 2900 bytes must leave before SendDiskFile can return. At 8.3 ms per byte that takes about 24 s. A key at 3 s is therefore well inside the send, and I also check that done is still false in the No test and the mouse test.

Take x followed by n as the example input. The present lines never type n, so a send that stopped at No, or resumed one character short, would pass unnoticed. Under the new lines the question must be up 200 ms after x and gone 200 ms after n, with SENDING DISK FILE on the screen again. I do this twice, since each further key should ask again. At the end the line must equal the expected text completely, which also rules out a stray x or n.

DrainTypeAhead returns when the last character has been handed to the port, but up to two bytes can still be in the UART at that moment. At 8.3 ms each they need less than 17 ms. I let the program wait 50 ms before done is set, so the comparison does not depend on what the machine does after the program ends. That calls for Delay, so the console header is now included directly.

For Ctrl-K and Alt-K the time limit does the work. Left alone, the send would need about 21 s more after the key, so a return within 10 s means that the key ended it. If the key raised the question instead, the program would probably sit waiting for an answer and the same check would fail. I deliberately do not assert which bytes the kill sends or what it leaves in the link state, because the contract of SendDiskFile does not spell them out.

I write the two keys as BIOS key words, scan code 0x25 with character 0x0B for Ctrl-K and with character 0 for Alt-K. The harness has named helpers for such keys, but its Make function states exactly what enters the keyboard buffer. The two cases sit in a small table with a loop, the form this file already uses for its line-end cases, and each case gets its own Pc because only one may exist at a time.

The mouse module reports a click once, when the last button is let go. So the mouse test holds a button for 100 ms, releases it, and looks for the question 200 ms later. It does this for the left button and then for the right one, because outside the send they stand for Enter and Esc, and a send that treated them by those codes might behave differently. Each question is answered with n, so the second click again meets a running send.

Aborting before the link transmits is the remaining gap. The present test presses F2 first, so it cannot tell whether text that was queued while receiving is really discarded. The new case answers y while the link still receives and then drains. If the abort left the queue full, the drain would put LINE 0 and what follows on the line. I search for the word LINE and do not demand an empty line, because an abort also sends CAN to clear the unit's buffer, at least when transmitting.

The existing test itself gets two small additions. After F2 the abort question must not be on the screen, which separates F2 from the keys that ask, and after y the question must be gone along with the sending message. Its comment now names Ctrl-K and Alt-K too. None of this touches the program, and every check that stood before still stands with the same limits.

@@ -1,20 +1,35 @@
-// Sending a disk file: what goes on the line, and the files that cannot be sent.
+// Sending a disk file: what goes on the line, what keys and mouse buttons do meanwhile, and
+// the files that cannot be sent.
 #include "dorv777/canned/disk_file_send.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dorv777/station/directories.h"
 #include "dorv777/ui/entry_fields.h"
+#include "pc/rt/console.h"
 #include "tests/dorv777/canned/canned_test_support.h"
 #include "tests/dorv777/program_under_test.h"
 
 namespace {
 
 using cannedtest::OnLine;
+
+constexpr const char* kAbortQuestion = "Abort Transmission (Y/N)?";
+
+// count upper-case lines numbered from 0, each followed by line_end.
+std::string NumberedLines(int count, const std::string& line_end) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "LINE " + std::to_string(i) + " THE QUICK BROWN FOX" + line_end;
+  }
+  return lines;
+}
 
 // Sends SEND.TXT in ASCII (no upper-casing) with the link transmitting.
 std::string SendFile(harness::Pc& pc, const std::string& contents, uint64_t max_us = 60'000'000) {
@@ -30,6 +45,30 @@
       },
       max_us);
   return OnLine(pc);
+}
+
+enum class LinkAtStart { kReceiving, kTransmitting };
+
+// Starts sending contents as SEND.TXT and runs for 3 s, so that a file much larger than the
+// type-ahead buffer is still being sent when the test presses a key. done is set once the
+// send has returned and afterwards has run.
+void StartSend(harness::Pc& pc, const std::string& contents, LinkAtStart link, bool& done,
+               std::function<void()> afterwards = [] {}) {
+  pc.WriteFile("SEND.TXT", contents);
+  dorv777_test::StartBody(pc, [link, &done, afterwards = std::move(afterwards)] {
+    linktest::StartLikeTheProgram();
+    if (link == LinkAtStart::kReceiving) {
+      cannedtest::SetStation(dorv::kBaudot);  // receiving: nothing goes out yet
+    } else {
+      cannedtest::SetStation(dorv::kAscii);
+      dorv::SetReceiveState(false);
+    }
+    dorv::SendFileName() = "C:\\SEND.TXT";
+    dorv::SendDiskFile();
+    afterwards();
+    done = true;
+  });
+  pc.RunMs(3000);
 }
 
 TEST(DiskFileSendTest, LineEndsKeptTabsDroppedAndOneMoreCrAtTheEnd) {
@@ -69,13 +108,8 @@
 }
 
 TEST(DiskFileSendTest, AFileFarLargerThanTheTypeAheadBufferGoesOutCompleteUnderCts) {
-  std::string file, expected = "<CR><LF>";
-  for (int i = 0; i < 220; ++i) {
-    const std::string line = "LINE " + std::to_string(i) + " THE QUICK BROWN FOX";
-    file += line + "\r\n";
-    expected += line + "<CR><LF>";
-  }
-  expected += "<CR><LF>";
+  const std::string file = NumberedLines(220, "\r\n");
+  const std::string expected = "<CR><LF>" + NumberedLines(220, "<CR><LF>") + "<CR><LF>";
   ASSERT_GT(file.size(), 2u * 3000);
   harness::Pc pc;
   // The unit holds the PC off now and then.
@@ -97,22 +131,13 @@
   EXPECT_GT(pc.line().sent().back().at_us, 20'000'000u) << "the send spans many CTS pauses";
 }
 
-// A key during the send: F2 switches a receiving link to transmit, any other key asks
-// whether to abort, and Yes clears what is queued.
+// A key during the send: F2 switches a receiving link to transmit, Ctrl-K and Alt-K end the
+// send, any other key asks whether to abort, and Yes clears what is queued.
 TEST(DiskFileSendTest, F2StartsTransmittingAndAnAnsweredAbortEndsTheSend) {
   harness::Pc pc;
-  std::string file;
-  for (int i = 0; i < 200; ++i) file += "LINE " + std::to_string(i) + " THE QUICK BROWN FOX\r\n";
-  pc.WriteFile("SEND.TXT", file);
-  bool done = false;
-  dorv777_test::StartBody(pc, [&] {
-    linktest::StartLikeTheProgram();
-    cannedtest::SetStation(dorv::kBaudot);  // receiving: nothing goes out yet
-    dorv::SendFileName() = "C:\\SEND.TXT";
-    dorv::SendDiskFile();
-    done = true;
-  });
-  pc.RunMs(3000);
+  const std::string file = NumberedLines(200, "\r\n");
+  bool done = false;
+  StartSend(pc, file, LinkAtStart::kReceiving, done);
   EXPECT_TRUE(pc.ScreenContains("SENDING DISK FILE"));
   EXPECT_EQ(pc.line().sent().size(), 0u) << "held while receiving";
   EXPECT_LT(dorv::TypeAheadFree(), 20) << "the buffer filled up to the send's reserve";
@@ -120,17 +145,95 @@
   pc.RunMs(3000);
   EXPECT_FALSE(dorv::link().Receiving);
   EXPECT_GT(pc.line().sent().size(), 100u) << "transmitting after F2";
+  EXPECT_FALSE(pc.ScreenContains(kAbortQuestion)) << "F2 does not ask";
   pc.Type("x");
   pc.RunMs(200);
-  EXPECT_TRUE(pc.ScreenContains("Abort Transmission (Y/N)?"));
+  EXPECT_TRUE(pc.ScreenContains(kAbortQuestion));
   pc.Type("y");
   ASSERT_TRUE(pc.RunUntil([&] { return done; }, 5'000'000));
   pc.RunMs(100);
   EXPECT_FALSE(pc.ScreenContains("SENDING DISK FILE"));
+  EXPECT_FALSE(pc.ScreenContains(kAbortQuestion));
   EXPECT_EQ(pc.line().sent().back().byte, 24) << "the unit's buffer cleared (CAN)";
   EXPECT_EQ(dorv::type_ahead().TaWriteIndex, dorv::type_ahead().TaSendIndex)
       << "nothing left queued";
   EXPECT_LT(pc.line().sent().size(), file.size()) << "the send stopped part-way";
+}
+
+TEST(DiskFileSendTest, AnAbortAnsweredNoLetsTheWholeFileGoOut) {
+  harness::Pc pc;
+  bool done = false;
+  StartSend(pc, NumberedLines(200, "\r\n"), LinkAtStart::kTransmitting, done, [] {
+    cannedtest::DrainTypeAhead();
+    pc::rt::Delay(50);  // the last two bytes leave the UART
+  });
+  for (int round = 1; round <= 2; ++round) {
+    pc.Type("x");
+    pc.RunMs(200);
+    EXPECT_TRUE(pc.ScreenContains(kAbortQuestion)) << "key " << round;
+    pc.Type("n");
+    pc.RunMs(200);
+    EXPECT_FALSE(pc.ScreenContains(kAbortQuestion)) << "answer " << round;
+    EXPECT_TRUE(pc.ScreenContains("SENDING DISK FILE")) << "answer " << round;
+    EXPECT_FALSE(done) << "answer " << round;
+  }
+  ASSERT_TRUE(pc.RunUntil([&] { return done; }, 120'000'000, 100'000));
+  const std::string expected = "<CR><LF>" + NumberedLines(200, "<CR><LF>") + "<CR><LF>";
+  const std::string sent = OnLine(pc);
+  EXPECT_TRUE(sent == expected) << sent.size() << " of " << expected.size() << " bytes";
+}
+
+TEST(DiskFileSendTest, AnAbortWhileReceivingPutsNoTextOfTheFileOnTheLine) {
+  harness::Pc pc;
+  bool done = false;
+  // Text that the abort left queued would go out in the drain.
+  StartSend(pc, NumberedLines(200, "\r\n"), LinkAtStart::kReceiving, done,
+            &cannedtest::DrainTypeAhead);
+  pc.Type("x");
+  pc.RunMs(200);
+  EXPECT_TRUE(pc.ScreenContains(kAbortQuestion));
+  pc.Type("y");
+  ASSERT_TRUE(pc.RunUntil([&] { return done; }, 5'000'000));
+  pc.RunMs(100);
+  EXPECT_EQ(OnLine(pc).find("LINE"), std::string::npos);
+}
+
+TEST(DiskFileSendTest, CtrlKAndAltKEndTheSendWithoutAsking) {
+  struct {
+    const char* name;
+    uint16_t key;
+  } cases[] = {
+      {"Ctrl-K", harness::key::Make(0x25, 0x0B)},
+      {"Alt-K", harness::key::Make(0x25, 0)},
+  };
+  for (const auto& c : cases) {
+    harness::Pc pc;
+    bool done = false;
+    StartSend(pc, NumberedLines(200, "\r\n"), LinkAtStart::kTransmitting, done);
+    EXPECT_TRUE(pc.ScreenContains("SENDING DISK FILE")) << c.name;
+    pc.Key(c.key);
+    // Left alone the send would go on for some 20 s more.
+    ASSERT_TRUE(pc.RunUntil([&] { return done; }, 10'000'000)) << c.name;
+    EXPECT_FALSE(pc.ScreenContains(kAbortQuestion)) << c.name;
+    EXPECT_FALSE(pc.ScreenContains("SENDING DISK FILE")) << c.name;
+  }
+}
+
+TEST(DiskFileSendTest, AClickOfEitherMouseButtonAsksWhetherToAbort) {
+  harness::Pc pc;
+  bool done = false;
+  StartSend(pc, NumberedLines(200, "\r\n"), LinkAtStart::kTransmitting, done);
+  for (const uint16_t button : {uint16_t{1}, uint16_t{2}}) {  // left, right
+    pc.MouseButtons(button);
+    pc.RunMs(100);
+    pc.MouseButtons(0);  // a click counts when the button is let go
+    pc.RunMs(200);
+    EXPECT_TRUE(pc.ScreenContains(kAbortQuestion)) << "button " << button;
+    pc.Type("n");
+    pc.RunMs(200);
+    EXPECT_FALSE(pc.ScreenContains(kAbortQuestion)) << "button " << button;
+    EXPECT_FALSE(done) << "button " << button;
+  }
 }
 
 struct UnsendableCase {
